The control-word tests only try fairly ordinary host words. Nothing covers the reserved precision code, round up, words with all bits clear or set, or each exception other than invalid-operation being unmasked on its own. There is also no check for a host that leaves drawing mode after its word was kept, for a second frame, or for the processor starting from an unusual word. A plugin cannot choose the word its host hands it, so please have the tests pin down the results in these cases. Existing checks must stay, and engine behaviour must not change.

The case table checks `fpuNeedsRenderWord` and `fpuRenderWord` against nine kept words. Most of them are words one would expect from a real host: 0x037F, 0x027F, 0x007F and a few with rounding or exception changes. That makes the table readable, but several wrong implementations of the two functions would still satisfy it. The header's contract is exact: precision and rounding bits are cleared, the six exception masks are set, and every other bit stays as kept. I want the tests to hold the functions to that at the edges too.

Precision is the clearest gap. The rows with a nonzero precision field are 0x037F, 0x027F and 0x1F72, and all three have bit 9 set. A check that looked only at bit 9 would therefore pass. The reserved code 01, as in 0x017F, sets bit 8 alone. Because only 00 means 24-bit precision, 0x017F must need a load and must give 0x007F. Rounding has a similar gap: 0x0C7F sets both rounding bits and 0x0472 sets bit 10, but no row sets bit 11 alone. Round up, 0x087F, does that.

The exception masks are weaker still. The rows that unmask anything are 0x0472, 0x0040, 0x007E and 0x1F72, and every one of them has bit 0 clear. If `fpuNeedsRenderWord` tested only the invalid-operation mask, those rows would not notice. A host that unmasks just division by zero has the word 0x007B, and drawing with that word unchanged could raise an exception in the middle of a frame. A short loop that clears one of bits 0 to 5 of 0x007F at a time says this better than five more rows, and the bit number in the failure message shows which mask is wrong.

For the bits that must be left alone, I take the two extremes. With 0x0000, the masks come on and nothing else does, so the result is 0x003F, without bit 6. With 0xFFFF, clearing bits 8 to 11 gives 0xF0FF. I also add 0xF0FF as a kept word in its own right: it is already 24-bit, nearest and fully masked, so it needs no load despite its high bits. An implementation that compared the whole word with 0x007F would fail there. The present 0x003F row already catches that for bit 6, but not for the upper bits.

The two functions also have to agree with each other. Whatever `fpuRenderWord` returns should be a word for which `fpuNeedsRenderWord` says false, and converting it again should change nothing. The table already holds each expected drawing word in `c.render`, so both checks fit in the existing loop and apply to every row. I prefer that to a separate test with its own list of words, which could drift away from the table.

The less obvious case is in `FpuControl`. The decision to load depends on the kept word, not on what the unit holds at that moment. Suppose the kept word is 0x007F and the host then changes its word to 0x0C7F. `fpuSetRenderControlWord` loads nothing, so the unit still rounds toward zero until `fpuRestoreControlWord` loads 0x007F. Someone might expect the frame to correct this, but the header says the drawing word is loaded only when the kept word is not already one. I pin the documented behaviour with a check on the word before the restore and a check on the record of loads after it.

The restore test stops after one frame, with the loads 0x007F and 0x037F. A module draws many frames after a single save, so I continue with the same object. The host sets 0x0472 before the next frame, the frame still loads 0x007F, and the restore still gives 0x037F. The full record is then those two words twice, which would expose a kept word being overwritten or dropped after the first restore.

The processor test compares the final word with `start`, which is whatever the thread already had, probably the usual start-up word. I add a test that first loads 0x0E7F, meaning 53-bit precision and round toward zero with every exception masked. It expects that word to be kept, 0x007F while drawing, and 0x0E7F after the restore. Keeping all exceptions masked means the test cannot trap. It loads `start` again at the end so that later tests on the thread are not affected, and it belongs inside the existing x86 guard because it is about the real unit.

None of this needs a new include or a change to the engine, since the port, the recording unit and the control class already offer what the checks use. The expected values come from the header's description of the bits, so I expect them to hold as things stand. One thing I leave alone is the comment on the 0x0472 row: it speaks of two unmasked exceptions, while that word clears bits 0, 2 and 3. The row's expected values are right, and the wording is a separate matter.

@@ -20,16 +20,24 @@
     const Case cases[] = {
         {0x037F, true, 0x007F},                           // the usual start-up word: 64-bit precision
         {0x027F, true, 0x007F},                           // 53-bit precision
+        {0x017F, true, 0x007F},                           // the reserved precision code 01
         {0x007F, false, 0x007F},                          // already 24-bit, nearest, masked
         {0x003F, false, 0x003F}, {0x0C7F, true, 0x007F},  // round toward zero
         {0x0472, true, 0x007F},                           // round down, two exceptions unmasked
         {0x0040, true, 0x007F},                           // every exception unmasked
         {0x007E, true, 0x007F},                           // invalid-operation unmasked only
         {0x1F72, true, 0x107F},                           // infinity-control bit 12 is kept
+        {0x087F, true, 0x007F},                           // round up
+        {0x0000, true, 0x003F},                           // all clear: only the masks come on
+        {0xFFFF, true, 0xF0FF},                           // all set: only bits 8-11 go off
+        {0xF0FF, false, 0xF0FF},                          // the other bits alone need no load
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fpuNeedsRenderWord(c.kept), c.needsLoad) << std::hex << c.kept;
         EXPECT_EQ(fpuRenderWord(c.kept), c.render) << std::hex << c.kept;
+        // A drawing word is final: it needs no load and is made into itself.
+        EXPECT_FALSE(fpuNeedsRenderWord(c.render)) << std::hex << c.render;
+        EXPECT_EQ(fpuRenderWord(c.render), c.render) << std::hex << c.render;
     }
 }
 
@@ -40,6 +48,26 @@
     fpu.fpuSetRenderControlWord();
     EXPECT_TRUE(FakeUnit::loads.empty());
     fpu.fpuRestoreControlWord();
+    EXPECT_EQ(FakeUnit::loads, std::vector<uint16_t>{0x007F});
+}
+
+TEST(FpuControlTest, AnySingleUnmaskedExceptionNeedsTheDrawingWord) {
+    for (int bit = 0; bit < 6; ++bit) {
+        const uint16_t kept = static_cast<uint16_t>(0x007F & ~(1 << bit));
+        EXPECT_TRUE(fpuNeedsRenderWord(kept)) << "mask bit " << bit;
+        EXPECT_EQ(fpuRenderWord(kept), 0x007F) << "mask bit " << bit;
+    }
+}
+
+TEST(FpuControlTest, AHostThatLeavesDrawingModeAfterTheSaveGetsNoLoadUntilTheRestore) {
+    FakeUnit::word = 0x007F;
+    FpuControl fpu(FakeUnit::port());
+    fpu.fpuSaveControlWord();
+    FakeUnit::word = 0x0C7F;  // the host changes its word after the module started
+    fpu.fpuSetRenderControlWord();
+    EXPECT_EQ(FakeUnit::word, 0x0C7F);  // the kept word alone decides
+    fpu.fpuRestoreControlWord();
+    EXPECT_EQ(FakeUnit::word, 0x007F);
     EXPECT_EQ(FakeUnit::loads, std::vector<uint16_t>{0x007F});
 }
 
@@ -54,6 +82,11 @@
     EXPECT_EQ(FakeUnit::word, 0x037F);
     EXPECT_EQ(fpu.keptWord(), 0x037F);
     EXPECT_EQ(FakeUnit::loads, (std::vector<uint16_t>{0x007F, 0x037F}));
+    FakeUnit::word = 0x0472;  // and changes it again before the next frame
+    fpu.fpuSetRenderControlWord();
+    EXPECT_EQ(FakeUnit::word, 0x007F);
+    fpu.fpuRestoreControlWord();
+    EXPECT_EQ(FakeUnit::loads, (std::vector<uint16_t>{0x007F, 0x037F, 0x007F, 0x037F}));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -71,6 +104,20 @@
     EXPECT_EQ(cpu.read(), start);
     EXPECT_NE(one / three, static_cast<long double>(1.0f / 3.0f));
 }
+
+TEST(FpuControlTest, AnUnusualProcessorWordIsGivenBackAsItWas) {
+    const FpuPort cpu = fpuHardwarePort();
+    const uint16_t start = cpu.read();
+    cpu.load(0x0E7F);  // 53-bit precision, round toward zero, all masked
+    FpuControl fpu;
+    fpu.fpuSaveControlWord();
+    EXPECT_EQ(fpu.keptWord(), 0x0E7F);
+    fpu.fpuSetRenderControlWord();
+    EXPECT_EQ(cpu.read(), 0x007F);
+    fpu.fpuRestoreControlWord();
+    EXPECT_EQ(cpu.read(), 0x0E7F);
+    cpu.load(start);  // leave the thread as it was for the other tests
+}
 #endif
 
 }  // namespace
